When smooth normals are calculated and the face normals meeting at a point cancel out, as on a two-sided sheet, the vertices there end up with a zero-length normal that cannot be lit properly. Those vertices should get the normal of their own face instead.

In `smoothNormals`, corners at one position form a run. The code averages the normals of the faces in that run into `mean`, calls `mean.Normalize()` and writes the result to every corner. That works as long as the average has a direction. `Vector3::Normalize` leaves a vector of length up to 1e-8 alone, so when the face normals cancel, `mean` stays at or near zero and is still stored as the vertex normal. Two sheets back to back with shared corner positions are the simplest case, and `game/voxel_loader.cpp` asks for smoothing with `calculateNormals(true, 90.0)`, so loaded geometry can reach this code. A zero normal probably gets no directional light at all when drawn.

With face normals (0,0,1) and (0,0,-1) at one position, the mean is (0,0,0), and today both vertices receive (0,0,0). I want the first to receive (0,0,1) and the second (0,0,-1). With (0,0,1) and (0,1,0), the mean is (0,0.5,0.5), and both vertices still receive about (0,0.707,0.707), as now.

A zero average has no direction to share, so the only sensible normal is the one belonging to each corner's face, which the corner record already provides through `face`. Picking the first face's normal for the whole run would light the other side backwards. Skipping the assignment would leave whatever the vertex held before, and for a face with too few vertices to compute a normal that could be a stale value. Reading `getFaceNormal()` explicitly keeps such faces at their face normal, which is zero by default.

The test on the length has to run before `Normalize` and use the same limit, inclusive of 1e-8, so that rounding residue from nearly opposite normals is caught too. A NaN length fails the comparison and follows the existing path. The comment at the top of the file says vertices at one point share a smoothed normal, so it needs the exception. A test should pin down the opposed pair, with each vertex matching its own face, and an ordinary corner whose shared normal does not change.

@@ -3,7 +3,8 @@
  * drawing: positions, colours, normals, texture coordinates and tangents. Every edit to geometry
  * marks the affected array types in arrayDirty, so the arrays can be rebuilt from
  * getRenderArrayData. Normal smoothing and connected-face lookup match vertices by exact position
- * rather than by object, so separate vertex objects at one point share a smoothed normal. The mesh
+ * rather than by object, so separate vertex objects at one point share a smoothed normal, unless
+ * the face normals there cancel out: then each vertex takes the normal of its own face. The mesh
  * also gives bounding sizes, recentres its vertices and holds an optional vertex buffer.
  */
 #include "ZarnMesh.h"
@@ -175,9 +176,15 @@
         // The count is at least 1 because a run is never empty. For example, face normals (0,0,1)
         // and (0,1,0) average to (0,0.5,0.5), which normalizes to about (0,0.707,0.707).
         Vector3 mean = sum * (1.0 / faces);
+        // Opposed faces cancel out; for example, (0,0,1) and (0,0,-1) average to zero, which has no
+        // direction to share. Normalize leaves a vector of length up to 1e-8 alone, so the same
+        // limit decides here, before the call, whether each corner takes its own face's normal.
+        const bool cancelled = mean.length() <= 1e-8;
         mean.Normalize();
-        for (size_t i = first; i < end; ++i)
-            corners[i].vertex->normal = mean;
+        for (size_t i = first; i < end; ++i) {
+            const corner& current = corners[i];
+            current.vertex->normal = cancelled ? current.face->getFaceNormal() : mean;
+        }
         first = end;
     }
 }
